The elapsed-time display only paints its time, so a screen reader finds nothing to read there. Expose the time through the widget's accessible description, in hours, minutes and whole seconds, from creation onwards and after each time change, without notifying assistive software for changes within the same second.

TTimeDisplay is a plain QWidget that draws its own text. The constructor only sets a size, and SetTime splits the value into FHours, FMins, FSecs and FCS and then redraws. Neither hands the time to Qt's accessibility layer, and a bare QWidget has no text property from which Qt could derive it. The search run control passes elapsed milliseconds to SetTime, so a user who relies on a screen reader misses how long the search takes.

I use the accessible description rather than the accessible name, because the name should stay free for a label that says what the control is. The obvious text would be TimeText(), but it contains hundredths, so nearly every SetTime call during a run would change it and send a notification. Whole seconds with units are calmer and also read better than a string of colons. The symbols h, min and s need no translation. The price is that the hundredths remain visible on screen only.

For 65300 ms, the split gives 0 hours, 1 minute and 5 seconds. Today accessibleDescription() stays empty after that call, unless someone else has set it; with the change it is "1 min 5 s". Moving on to 65900 ms yields the same text, so the comparison skips the setter. For 3605000 ms the result is "1 h 0 min 5 s": leading zero units are left out, but zero minutes stay once there are hours.

A new display needs its description before any SetTime call, so the constructor sets "0 s". Negative times keep the sign on each nonzero part, so -65300 ms gives "-1 min -5 s", while -500 ms reads as "0 s" because only hundredths are involved. A description that a caller sets on this widget is overwritten when the spoken time differs from it; I know of no caller that sets one, but that still has to be checked. A test should pin down the initial text, the 65300 and 3605000 cases, and that 65900 after 65300 leaves the description unchanged.

@@ -31,10 +31,22 @@
     canvas.fillRect(QRect(x, from, 1, std::abs(y1 - y0)), color);
 }
 
+// The time for screen readers, e.g. "1 min 5 s": whole seconds, without
+// leading zero units. Negative parts keep their sign.
+QString SpokenTime(std::int32_t hours, std::int32_t mins, std::int32_t secs) {
+    QString text;
+    if (hours != 0)
+        text += QStringLiteral("%1 h ").arg(hours);
+    if (hours != 0 || mins != 0)
+        text += QStringLiteral("%1 min ").arg(mins);
+    return text + QStringLiteral("%1 s").arg(secs);
+}
+
 } // namespace
 
 TTimeDisplay::TTimeDisplay(QWidget* owner) : QWidget(owner) {
     resize(100, 20);
+    setAccessibleDescription(SpokenTime(FHours, FMins, FSecs));
 }
 
 void TTimeDisplay::SetTime(std::int32_t value) {
@@ -48,6 +60,12 @@
     FSecs = FSecs % 60;
     FHours = FMins / 60;
     FMins = FMins % 60;
+
+    // The text is only painted, so assistive software gets it separately;
+    // changes within the same second are not worth a notification.
+    const QString spoken = SpokenTime(FHours, FMins, FSecs);
+    if (spoken != accessibleDescription())
+        setAccessibleDescription(spoken);
 
     // Redraw the text now rather than at the next paint. The text is not
     // clipped to InnerRect, so the old and the new text areas are included.
